The selector repeats what it knows about the bridge models in several places. The id pairs are compared separately when a device is confirmed and when denied interfaces are collected, and the model is tested separately for listing and for building the backend. These places can drift apart, so that a model is listed but cannot be opened, or is opened but never diagnosed as denied. Listing, recognition by ids, the permission diagnosis and backend creation should draw on one shared description of the models. Callers should get the same results as today, including CH9329 taking precedence and later id changes taking effect.

The selector answers four questions about a bridge model: which devices of it are present, whether an interface carries its ids, how a denied interface is labelled, and which backend class opens it. Each answer is currently written out by hand where it is needed. GetDevices switches on the model, Confirmed compares two id pairs, DeniedDevices compares the same pairs again, and Open tests the model before an if/else picks the class.

No single one of these is wrong today. The weakness is that nothing ties them together. If someone adds a case to the switch but forgets the model test in Open, the devices are listed and then refused with NoDevice. If someone extends Confirmed but not DeniedDevices, a user without permission gets no useful diagnosis. The compiler would probably not complain about either mistake.

The Open code has a second awkwardness of the same kind. It first rejects models other than DMCH9329 and DMCP2110, and later treats everything that is not DMCH9329 as a CP2110. That else branch is only safe because of the earlier check. If the check were widened to a third model without touching the else, a TCP2110 would be built for a device that is not one.

I want one constant table, Bridges, with one TBridgeModel entry per model. An entry holds the model value, the two selector getters for its ids, a function that lists its devices and a function that creates its backend. Two small lookups go with it: BridgeOfModel finds an entry by model, and BridgeWithIds finds it by vendor and product id. Both return null when nothing matches, so a caller has one condition to test.

The ids need some care, because they are not constants. The selector has setters for all four values, so a table holding 0x1A86 and 0xE429 directly would ignore them. Building the table once from the selector's current values would also go stale after the next setter call. I therefore store pointers to the public getters and call them at each use, which keeps the present timing. It also means the file-local code needs no access to private members.

The two backends do not have the same listing signature. TCH9329::List takes no arguments, because that chip is recognised by its feature report, while TCP2110::List takes the vendor and product id. I give the table one function type with both ids and wrap the CH9329 call in a lambda that ignores them. TCP2110::List already fits and goes in as it is. Creation needs no such wrapper, since both constructors take the ids, so one template function serves both.

I considered a factory class with virtual methods per model, but that is a lot of structure for three values and two functions. I also considered leaving the switches and only moving the id comparison into a helper. That would repair the duplicated pairs but leave listing and creation as separate lists of models, which is where the worse mismatch can happen. A table is the smallest form that covers all four questions, and it can be a constexpr array because its entries are only constants and function pointers.

The order of the table carries meaning in two places. GetDevices without an argument returns the CP2110 list only when no CH9329 is found, and DeniedDevices labels an interface as CH9329 when both comparisons succeed. With DMCH9329 as the first entry, a loop that returns at the first non-empty list and a lookup that returns the first match give the same precedence. I say so in the comment on the table, because otherwise reordering it would look harmless.

Take GetDevices called with DMVISA. The present switch falls to its default and returns an empty list. In the new code BridgeOfModel finds no entry, and the function returns an empty THIDDeviceInfoList. For DMCP2110 the switch calls TCP2110::List with FCP2110VID and FCP2110PID, and the table entry calls the same function with the values of the matching getters. With the default ids both calls pass 0x10C4 and 0xEA80.

Now take a denied interface with ids 0x10C4 and 0xEA80, again with the default settings. Today ch is false and cp is true, so the interface is kept once PermissionDenied confirms it, and info.Model becomes DMCP2110. With the lookup, the CH9329 entry does not match, the CP2110 entry does, and info.Model is taken from that entry, which is the same value. If both id pairs are set to the same numbers, ch wins today and the first entry wins afterwards, so the label is CH9329 either way.

In Open the order of steps has to stay as it is. An unsupported model returns false before Close is called, so a device that is already held survives such a request. I do the lookup at the point of the present model check and create the backend after Close, where the if/else stands now. The ids are then still read after the old device is closed, which matters if a handler running during that close changes them. For DMVISA the function still returns false without closing anything.

Nothing changes for the rest of the program. The command-line link marks entries that are not Confirmed and walks DeniedDevices, and the selection dialog asks Confirmed about each record. They keep the same signatures and get the same answers. The chooser's type takes exactly one CH9329 list and one CP2110 list, so the choice between devices stays expressed in those two models. I do not try to generalise it here, because that would alter an interface the dialog implements.

The lookups cost next to nothing. There are two entries, and each comparison is a pair of getter calls. In GetDevices without an argument, the loop lists CP2110 devices only after the CH9329 list has come back empty, so no additional listing takes place. In DeniedDevices the id lookup still comes before the permission question in the condition, so PermissionDenied is asked only about interfaces with known ids.

Tests should pin the behaviour that the table now controls. With emulated interfaces of both models present, GetDevices without an argument should return the CH9329 list, and with only a CP2110 present it should return that one. After one of the id setters is called, Confirmed should accept the new pair and refuse the old one. A denied interface should come back with the model that matches its ids, and Open with DMVISA and a non-blank path should return false with LastFailure at NoDevice while a held device stays in place.

@@ -5,7 +5,8 @@
  * selector's settings and shared events, and publishes it under the lock before opening it. Close
  * takes the device out under the lock and closes it outside it, so a Write on another thread meets
  * either the open device or none. Open() adds the permission diagnosis when nothing could be
- * chosen.
+ * chosen. What is known of each bridge model, its ids, its listing and its backend, stands in the
+ * Bridges table, which listing, Confirmed, DeniedDevices and Open(DevInfo) all consult.
  */
 #include "DeviceSelector.h"
 
@@ -13,6 +14,66 @@
 #include "CP2110.h"
 
 #include <algorithm>
+
+namespace {
+
+// One bridge model the selector drives. The ids are read from the selector at each use, so a
+// change made through its setters counts from the next call on.
+struct TBridgeModel {
+    TDeviceModel Model;
+    uint16_t (TDeviceSelector::*VID)() const;
+    uint16_t (TDeviceSelector::*PID)() const;
+    THIDDeviceInfoList (*ListDevices)(uint16_t Vid, uint16_t Pid);
+    std::unique_ptr<TDevice> (*CreateDevice)(uint16_t Vid, uint16_t Pid);
+
+    bool HasIds(const TDeviceSelector& Selector, uint16_t Vid, uint16_t Pid) const
+    {
+        return Vid == (Selector.*VID)() && Pid == (Selector.*PID)();
+    }
+    THIDDeviceInfoList List(const TDeviceSelector& Selector) const
+    {
+        return ListDevices((Selector.*VID)(), (Selector.*PID)());
+    }
+    std::unique_ptr<TDevice> Create(const TDeviceSelector& Selector) const
+    {
+        return CreateDevice((Selector.*VID)(), (Selector.*PID)());
+    }
+};
+
+template <class TBackend>
+std::unique_ptr<TDevice> MakeBackend(uint16_t Vid, uint16_t Pid)
+{
+    return std::make_unique<TBackend>(Vid, Pid);
+}
+
+// In order of precedence: where two models could answer, the earlier one does.
+constexpr TBridgeModel Bridges[] = {
+    // Listed by its feature report, whatever its ids.
+    { DMCH9329, &TDeviceSelector::CH9329VID, &TDeviceSelector::CH9329PID,
+        [](uint16_t, uint16_t) { return TCH9329::List(); }, &MakeBackend<TCH9329> },
+    { DMCP2110, &TDeviceSelector::CP2110VID, &TDeviceSelector::CP2110PID,
+        &TCP2110::List, &MakeBackend<TCP2110> },
+};
+
+// Null for a model no backend drives.
+const TBridgeModel* BridgeOfModel(TDeviceModel Model)
+{
+    for (const TBridgeModel& b : Bridges)
+        if (b.Model == Model)
+            return &b;
+    return nullptr;
+}
+
+// Null when the ids are no known bridge's.
+const TBridgeModel* BridgeWithIds(const TDeviceSelector& Selector, uint16_t Vid, uint16_t Pid)
+{
+    for (const TBridgeModel& b : Bridges)
+        if (b.HasIds(Selector, Vid, Pid))
+            return &b;
+    return nullptr;
+}
+
+}
 
 TDeviceSelector::TDeviceSelector(QObject* AOwner)
     : QObject(AOwner)
@@ -24,18 +85,19 @@
 
 THIDDeviceInfoList TDeviceSelector::GetDevices(TDeviceModel DeviceModel)
 {
-    switch (DeviceModel) {
-    case DMCH9329: return TCH9329::List();
-    case DMCP2110: return TCP2110::List(FCP2110VID, FCP2110PID);
-    default: return {};
-    }
+    const TBridgeModel* bridge = BridgeOfModel(DeviceModel);
+    return bridge ? bridge->List(*this) : THIDDeviceInfoList {};
 }
 
 THIDDeviceInfoList TDeviceSelector::GetDevices()
 {
-    auto ch = GetDevices(DMCH9329);
     // CH9329 devices win: the CP2110 list is returned only when no CH9329 is found.
-    return ch.empty() ? GetDevices(DMCP2110) : ch;
+    for (const TBridgeModel& b : Bridges) {
+        auto found = b.List(*this);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 THIDDeviceInfo TDeviceSelector::SelectDevice()
@@ -83,8 +145,7 @@
 
 bool TDeviceSelector::Confirmed(const THIDDeviceInfo& Info) const
 {
-    return (Info.VendorID == FCH9329VID && Info.ProductID == FCH9329PID)
-        || (Info.VendorID == FCP2110VID && Info.ProductID == FCP2110PID);
+    return BridgeWithIds(*this, Info.VendorID, Info.ProductID) != nullptr;
 }
 
 THIDDeviceInfoList TDeviceSelector::DeniedDevices() const
@@ -92,10 +153,9 @@
     THIDDeviceInfoList result;
     THidDeviceSet set;
     for (const auto& f : THidBuses::Enumerate()) {
-        const bool ch = f.VendorID == FCH9329VID && f.ProductID == FCH9329PID;
-        const bool cp = f.VendorID == FCP2110VID && f.ProductID == FCP2110PID;
+        const TBridgeModel* bridge = BridgeWithIds(*this, f.VendorID, f.ProductID);
         // Only interfaces with a known bridge's ids that this user is denied are kept.
-        if ((!ch && !cp) || !THidBuses::PermissionDenied(f.Path))
+        if (!bridge || !THidBuses::PermissionDenied(f.Path))
             continue;
         set.Devices = { f };
         THIDDeviceInfo info;
@@ -103,7 +163,7 @@
         GetDeviceProperties(info, set, 0, DBT_DEVICEARRIVAL);
         info.OpenPath = f.Path;
         info.DevicePath = UpperAscii(f.Path);
-        info.Model = ch ? DMCH9329 : DMCP2110;
+        info.Model = bridge->Model;
         result.push_back(info);
     }
     return result;
@@ -115,15 +175,12 @@
     // Blanks and control characters alone name nothing.
     if (std::all_of(DevInfo.DevicePath.cbegin(), DevInfo.DevicePath.cend(), [](QChar c) { return c.unicode() <= 0x20; }))
         return false;
-    if (DevInfo.Model != DMCH9329 && DevInfo.Model != DMCP2110)
-        return false; // no backend drives any other model
+    const TBridgeModel* bridge = BridgeOfModel(DevInfo.Model);
+    if (!bridge)
+        return false; // no backend drives this model
     // A device an unplug closed is still held; let it go first.
     Close();
-    std::unique_ptr<TDevice> device;
-    if (DevInfo.Model == DMCH9329)
-        device = std::make_unique<TCH9329>(FCH9329VID, FCH9329PID);
-    else
-        device = std::make_unique<TCP2110>(FCP2110VID, FCP2110PID);
+    std::unique_ptr<TDevice> device = bridge->Create(*this);
     // A copy: later changes to the selector's settings reach only the next device.
     device->Settings() = FSettings;
     device->SetEvents(FEvents);
